Cancelling a scheduled name, or finishing a lookup whose entry was cancelled meanwhile, can destroy what its `deliver` and `lookup` captured while the resolver's mutex is held. A captured object whose destructor calls the resolver then deadlocks. Those captures should be released without the mutex held.

`Cancel` takes `mu_` and calls `MarkCancelled`, which assigns `nullptr` to `entry.deliver` and `entry.lookup`. If the entry owns the last reference to something those functions captured, its destructor runs right there, under `mu_`. `Work` has the same problem in a less obvious form. Its local copies `lookup` and `deliver` live until the end of the loop iteration, and by then `lock.Lock()` has been called again. When `Cancel` has emptied the entry during the lookup or the delivery, the worker's copy is the last one, and its captures are destroyed under the mutex.

Take a `deliver` that captures a `shared_ptr` to an object whose destructor calls `scheduled()`, with this one entry live and no other owner of the object. Today `Cancel` enters that destructor while it holds `mu_`, and `scheduled()` tries to lock the same non-recursive mutex on the same thread, so the call hangs. With the change, the destructor runs after `Cancel` has unlocked and `live_` has dropped from 1 to 0, so `scheduled()` returns 0. If the cancellation comes from inside `deliver` instead, the hang today is on the worker, when its copy goes out of scope. With the change, the worker clears that copy before it locks again.

In `Cancel` I move both functions into locals declared before the `MutexLock`. Locals are destroyed in reverse order, so the guard unlocks first and the captures go afterwards, on the early return as well. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of a queue update. `MarkCancelled` keeps its `nullptr` assignments, because a moved-from `std::function` is not guaranteed to be empty, but its comment has to change since the captures are no longer released there. In `Work`, `lookup` must lose its `const` so that it can be cleared right after the call, which also covers the `continue` for a cancelled entry.

Clearing the worker's copies does not affect an entry that is still live, because the entry keeps its own functions for the next period. A late result is still possible when a delivery is already running, as the interface documents. Tests should use captured objects whose destructors call `scheduled()` or `Cancel`, and should cover cancellation while the entry is idle, during its lookup and from within `deliver`.

@@ -76,8 +76,14 @@
 
 void Resolver::Cancel(const Handle& handle) {
   if (!handle) return;
+  // Declared before the lock, so that what they captured goes after it is
+  // released: a captured object's destructor may call the resolver.
+  Deliver deliver;
+  Lookup lookup;
   MutexLock lock(&mu_);
   if (Cancelled(*handle)) return;
+  deliver = std::move(handle->deliver);
+  lookup = std::move(handle->lookup);
   MarkCancelled(*handle);
   --live_;
   // Cancelled entries wait in the queue until they come up; with long
@@ -110,7 +116,9 @@
 
 void Resolver::MarkCancelled(Entry& entry) {
   entry.cancelled = true;
-  entry.deliver = nullptr;  // lets go of what the receiver captured
+  // Cancel has moved these out, to let go of their captures without the
+  // lock; a moved-from function need not be empty.
+  entry.deliver = nullptr;
   entry.lookup = nullptr;
 }
 
@@ -142,19 +150,23 @@
       continue;
     }
     Handle entry = Pop().entry;
-    const Lookup lookup = entry->lookup ? entry->lookup : lookup_;
+    Lookup lookup = entry->lookup ? entry->lookup : lookup_;
     // Another worker may be needed for the next due entry meanwhile.
     if (!queue_.empty()) cv_.Signal();
     lock.Unlock();
 
     UdpAddress addr;
     Status st = lookup(entry->hostport, &addr);
+    // After a Cancel meanwhile, this copy and the one of `deliver` below are
+    // the last: what they captured goes before the lock is taken.
+    lookup = nullptr;
 
     lock.Lock();
     if (Cancelled(*entry)) continue;
     Deliver deliver = DeliverOf(*entry);
     lock.Unlock();
     deliver(st, addr);
+    deliver = nullptr;
     lock.Lock();
     if (!Cancelled(*entry)) {
       // The next lookup one period after this one ended.
